Turning to another page in a long list costs more than the move deserves. The new top entry is looked up by its index in a linked list, although the entry already on screen or the end of the list is often only a few links away. Finding the top entry's index again after a change of the list has a similar weakness near the end. The catalogue is a shared list read under its lock, so long walks hold up others. These lookups should take advantage of nearby entries, while the resulting page, cursor and reported move stay the same.

The cost sits in showPage, the private function that puts a new page on the window. It stores newIndex in index and then sets top from list.at(index). That call receives a bare number, so it has no way to profit from what the cursor already knows, namely that top is the entry at the old index. ObjectList is an intrusive doubly linked list without random access, so at probably counts its way along the links from the first member.

A concrete case shows the waste. Take 1000 entries with the page at index 500, and let showPage be asked for index 510. The present code calls list.at(510), which means about 510 links if at starts from the front. The wanted entry is ten links after top. Index 990 in the same list is nine links before the last member, yet it is also requested as a plain number.

This matters beyond the time of one key press. The header of ListCursor says that a shared list is passed under its lock, and MainWindow uses the cursor on application.config.fileLists. Whoever else wants that list waits while the links are followed. For a short list nobody notices, but the cost grows with the position in the list and not with the distance moved, and that is the wrong measure for paging.

The core of the solution is a small value that pairs an entry with its index, which I call Place, and a function findPlace that takes a target index and one further known place. It compares three starting points: the first member at index 0, the last member at count minus 1, and the known place. It then follows next or prev from the closest one. For index 510 above, the distances are 510, 489 and 10, so it starts at the old top and follows ten links.

I considered choosing between the two ends only, which would need no trust in top. It helps near the end of the list, but in the middle of 1000 entries a page turn would still follow almost 500 links. Starting at top alone has the opposite fault: a jump from the last page to the first would walk through the whole list. Comparing all three costs a few subtractions and covers both situations.

Changing at itself would be another route, but it could never learn about the page on screen, because its only argument is the index. The knowledge belongs to the cursor, so the choice belongs here as well. The new helpers can live in the unnamed namespace next to canMove. They use first, last, count, advance and back, all of which the list headers already declare, so the class keeps its interface.

Using top as a starting point has a precondition: top and index must describe the same entry. The header promises this after every operation, and a page shown from a mismatched pair would be off by the mismatch. The one deliberate exception is entryLeaving, which replaces top and leaves index stale until followTopEntry runs. I want the comment there to say that no page may be shown in between, because the rule now has a consequence that it lacks today.

followTopIndex needs a different treatment. It runs after the list changed, keeps the index and looks for a new entry, so the old top may have moved or may no longer exist. It must not serve as a starting point there. Passing a place with a null entry makes findPlace ignore it, and the search then starts at the nearer end. An index beyond the shrunken list is limited to the last entry: with 5 entries and index 7, the result is the last entry at index 4.

followTopEntry asks the reverse question: it has the entry and wants the index, and today it calls list.indexOf(top). RequestWindow goes through it after entries leave. I would search from both ends at once, counting up from 0 and down from the count. With 1000 entries and top at index 990, the match comes in the tenth round, after twenty comparisons. For an entry near the start, the second pointer makes about twice as many comparisons as a plain forward search, which stays cheap because such an entry is found early.

In that search I only compare the pointer and never read next or prev through it. Walking outward from top would look simpler, but it would read a node that might already be gone if a caller had emptied the list without announcing it. If neither direction meets the entry, the function falls back on list.indexOf, so an unknown entry gets whatever answer it gets now. An empty list skips the loop and takes the same fallback.

The slider brings its own edge case. sliderIndex multiplies the count by the position and divides by 100, so position 100 in a list of 200 entries gives 200, one past the last entry. Today showPage passes that 200 to list.at and leaves it to keepOnAnEntry to bring the page back. With findPlace the target becomes 199 and the last member is already the closest start, so no link is followed, and the page still begins at the last entry.

I would not limit the value inside sliderIndex, although that looks tidy. dragSlider also measures its steps with this index, so for positions at the very end the number of lines it returns could change. Limiting the target where the entry is looked up avoids that. The comment on sliderIndex should explain why the raw value remains, since a later reader may well be tempted to clamp it.

keepOnAnEntry still has to run after both kinds of lookup. An entry at a valid index does not guarantee that the cursor row holds one, because the page may end before that row. An empty list must still leave top null and both numbers at 0. The comment above it has to change, because the slider no longer reaches it with an index past the end. fitRows still can, when it is called with a list that has shrunk. The Move that showPage returns is built before anything changes, so its kind and previous cursor row stay as they are.

A test should compare topEntry with list.at(topIndex()) after pages reached in both directions, from the start, the middle and the end, because a wrong sign in the walk would show up there. Lists of one, two and an odd number of entries are worth covering for the search from both ends, where its two pointers meet or cross. Position 100 on a filled list and any position on an empty one complete the set. The number of links followed cannot be observed through the class, so those checks protect the results and not the speed.

@@ -3,6 +3,8 @@
  * of the list, and returns what has to be redrawn. Moves check that there are rows and entries,
  * then go through moveCursor or showPage, or shift top and index together by one line. Changes
  * that could leave the page beyond the list end in keepOnAnEntry, which restores the invariants.
+ * The list has no random access and may be locked while it is read, so the entry for a new page is
+ * reached from the closest entry whose index is known: the first, the last or the present top.
  * Nothing is drawn here, and the caller passes the current list and row count each time.
  */
 #include "ui/ListCursor.h"
@@ -16,6 +18,56 @@
 bool canMove(const ObjectList& list, uint32_t rows)
 {
     return rows > 0 && list.count() > 0;
+}
+
+// An entry together with its index in the list. A null entry stands for no known place.
+struct Place {
+    ListNode* entry;
+    uint32_t index;
+};
+
+// How many links lie between a place and the entry at target, in either direction.
+uint32_t linksBetween(const Place& from, uint32_t target)
+{
+    return from.index < target ? target - from.index : from.index - target;
+}
+
+// Finds the entry at target, or the last one when target is past the end. The walk starts at the
+// first entry, the last one or the known place, whichever is closest. With 1000 entries and 500
+// known, target 510 is ten links away, where the ends are 510 and 489 links away.
+Place findPlace(const ObjectList& list, uint32_t target, const Place& known)
+{
+    if (list.count() == 0)
+        return {nullptr, 0};
+    uint32_t lastIndex = list.count() - 1;
+    target = std::min(target, lastIndex);
+    Place start{list.first(), 0};
+    for (const Place& other : {Place{list.last(), lastIndex}, known}) {
+        if (other.entry && linksBetween(other, target) < linksBetween(start, target))
+            start = other;
+    }
+    uint32_t links = linksBetween(start, target);
+    ListNode* entry = start.index < target ? advance(start.entry, links) : back(start.entry, links);
+    return {entry, target};
+}
+
+// Finds the index of an entry from both ends at once, so that an entry near the end is met as early
+// as one near the start. The entry is only compared and its links are not read. One that is not in
+// the list gets the answer of indexOf.
+uint32_t findIndex(const ObjectList& list, const ListNode* entry)
+{
+    const ListNode* front = list.first();
+    const ListNode* rear = list.last();
+    for (uint32_t low = 0, high = list.count(); low < high; ++low) {
+        --high;
+        if (front == entry)
+            return low;
+        if (rear == entry)
+            return high;
+        front = front->next;
+        rear = rear->prev;
+    }
+    return list.indexOf(entry);
 }
 
 } // namespace
@@ -121,8 +173,9 @@
     keepOnAnEntry(list);
 }
 
-// Only top changes here, so index is stale until followTopEntry runs after the unlinking. When the
-// sole entry leaves, top becomes null.
+// Only top changes here, so index is stale until followTopEntry runs after the unlinking. No page
+// may be shown in between, because showPage takes top and index as one known place. When the sole
+// entry leaves, top becomes null.
 void ListCursor::entryLeaving(const ListNode* entry)
 {
     if (entry == top)
@@ -133,13 +186,16 @@
 {
     if (!top)
         top = list.first();
-    index = top ? list.indexOf(top) : 0;
+    index = top ? findIndex(list, top) : 0;
     keepOnAnEntry(list);
 }
 
 void ListCursor::followTopIndex(const ObjectList& list)
 {
-    top = list.at(index);
+    // The old top may have moved or be gone, so the walk starts at one of the ends.
+    Place page = findPlace(list, index, {nullptr, 0});
+    top = page.entry;
+    index = page.index;
     keepOnAnEntry(list);
 }
 
@@ -216,15 +272,18 @@
 ListCursor::Move ListCursor::showPage(const ObjectList& list, uint32_t newIndex)
 {
     Move move{Move::NewPage, cursor};
-    index = newIndex;
-    top = list.at(index);
+    // The slider may point past the end (a thumb of 0 percent lets it reach 100): findPlace then
+    // gives the last entry, which becomes the top one.
+    Place page = findPlace(list, newIndex, {top, index});
+    top = page.entry;
+    index = page.index;
     keepOnAnEntry(list);
     return move;
 }
 
-// A list may have shrunk below the page or the slider may point past its
-// end (a thumb of 0 percent lets it reach 100): the last entry is then the
-// top one.
+// After showPage and followTopIndex the top is already an entry of the list,
+// and only the cursor may stand below the last one. fitRows may also bring
+// an index from before the list shrank: the last entry is then the top one.
 void ListCursor::keepOnAnEntry(const ObjectList& list)
 {
     uint32_t count = list.count();
@@ -244,7 +303,8 @@
 }
 
 // The product is taken in 64 bits so that long lists do not overflow. Position 100 gives the count
-// itself, one past the last entry, which keepOnAnEntry brings back.
+// itself, one past the last entry, which findPlace takes as the last one. The value is not limited
+// here, because dragSlider also measures its steps with it.
 uint32_t ListCursor::sliderIndex(const ObjectList& list, uint32_t position)
 {
     return uint32_t(uint64_t(list.count()) * position / 100);
